The profile tests spell out the same steps several times, and the copies have drifted apart. The query that lists stored profile versions exists twice. In the versioning test, the save that changes the live codecs never checks its status, so a refused save would not show the server's answer. The estimate test hides an unreadable reply behind a null value. A failed check in the default-profile start test can leave its server unclosed. We want these steps stated once and behaving alike, with every expected value kept, so that failures are easier to read.

The profile tests repeat three small procedures: listing the stored versions, turning a successful reply into JSON, and starting a server on a prepared data folder in order to look at it. None of them is difficult, but each is written out by hand in more than one place, and the copies no longer do quite the same thing. That difference matters more to me than the number of lines.

The clearest duplicate is the list of stored versions. The fixture's `versions()` and the free function `storedNames` run the same SELECT with the same ORDER BY and the same loop over the rows. They differ only in where the database comes from: one uses `app_`, the other takes a `server::App&`. If the table's ordering or label form ever has to be read differently, both must be found and changed together.

The free function is the more general of the two, so I keep it and let `versions()` call it with `*app_`. The class needs it declared beforehand, so `storedNames` has to stand above the fixture. The comment explaining why the table is read rather than the route's list belongs to the query, so it goes with it. The tests that call `versions()` keep their wording.

The second procedure is reading a good reply. `getJSON` already does it well: it expects 200, shows the body if the status is wrong, and records an unreadable body as a failure. The saves in the versioning test go their own way. Four of them check the status with `ASSERT_EQ` and then parse the body with `.value()`. The save with `live_codecs` set to h264 parses straight away and never looks at the status.

That last case is the weak one. Suppose this save is refused with status 400 and a body such as {"error":"invalid effort 5"}. Today the parsed object has no `version`, so the comparison reports null against 3 and neither the status nor the message appears. If the body is not JSON at all, `.value()` throws on the empty result, and the test ends with an exception instead of a failed expectation.

I therefore take the checking part of `getJSON` out into a static helper, `bodyOf`, which works on any reply, and add `save`, which puts a profile and passes the reply to `bodyOf`. With the same 400 reply, the status expectation now fails and prints the body with its error text, and then the version comparison fails at the line of the step concerned. With an unreadable body, a failure is recorded and the caller gets a null value, so no exception comes from the parsing.

For a save that succeeds, the outcome is the same. When the ladder's second rung becomes 9000 kbps, the reply carries version 2. The present lines check the 200, parse the body and compare 2 with 2, and `save(p)["version"]` performs the same comparison. The last save, with an empty name, loudness 0 and version 77, still needs several members of the reply, so its result is kept in `b` and the existing expectations about the name, the loudness and version 3 read from it as before.

One difference deserves to be stated openly. Where a save is checked with `ASSERT_EQ` today, a wrong status stops the test; through `bodyOf` it is recorded and the test continues. The test still fails, so no check is lost, but some later expectations may fail as a consequence. I accept that, because a helper that returns a value cannot use gtest's fatal assertions, and `getJSON` already behaves this way. The first reported failure still shows the server's answer.

The estimate lambda has the same shape and its own small gap. It expects 200 but then uses `value_or(base::Json())`, so an unreadable body quietly becomes null and the reader has to work out why a later comparison fails. Returning `bodyOf(...)` records the unreadable body at once and prints it. For a readable reply the lambda returns the same JSON as today.

The third procedure is in the `EnsureDefaults` tests: call `makeNew`, assert that it worked, look at the stored names, and close the server. It appears in the loop of two starts, in the start with only films stored, and in the start after the trigger is dropped. In the loop there is also an `ASSERT_TRUE(p)` between the start and `server::close`. If `loadProfile` fails there, the test function returns at once and the close is skipped, although `assembly.h` describes `close` as the call that waits for the loops and closes the database and the journal.

I give `DataDir` a member `withServer` that starts the server, runs a callable on it and then closes it. With the same failure of `loadProfile`, `ASSERT_TRUE(p)` now returns only from the lambda, control comes back to `withServer`, and the server is closed before the folder is removed. The loop then goes on to its second start, which is harmless, since the failure is already recorded. If the start itself fails, `withServer` reports the error message and the checks do not run.

I considered a guard object that closes the server in its destructor instead. It would also cover an exception thrown by a check, which `withServer` does not. However, the guard would have to hold a failed start as well, and each test would still need to assert on it before use, which is the repetition I want to remove. A callable keeps the start assertion in one place. `std::function` is enough here, because the checks capture nothing and speed does not matter.

Two details need care in the new form. In the test that starts a server after the trigger is dropped, I name the lambda's parameter `again`, because a parameter called `app` might shadow a local variable of that name and cause a warning. In the test with two starts, `withServer` must close the first server before the second one opens the same folder; it does so because the close happens before the function returns, just as it happens at the end of each pass of the loop today.

No new test case is needed, since the existing expectations exercise all of these helpers. What they must keep pinning down is the version sequence 1, 1, 2, 3, 3 over the five saves, the switch of each stem's obsolete mark, the single default@1 row after two starts, and films@1 alone when that row was there first. Each of these values stays as it is written now. The headers already included should be sufficient, because the helpers use gtest, the JSON functions and the server functions that these tests call already.

@@ -28,6 +28,15 @@
 // directory and start servers on it themselves.
 const std::vector<std::string> kAsAdmin = {"X-Test-User: admin", "X-Brindel: 1"};
 
+// The "name@version" of each stored row. Reads the table itself rather than the route's list, so
+// older versions and rows with an unreadable body count too.
+std::vector<std::string> storedNames(server::App& app) {
+  std::vector<std::string> out;
+  auto rows = app.db->query("SELECT name || '@' || version FROM profiles ORDER BY name, version");
+  while (rows && rows->next()) out.push_back(rows->str(0));
+  return out;
+}
+
 class ProfilesE2E : public ServerE2E {
  protected:
   // Sends as the administrator unless told otherwise. The viewer's refused writes pass the same
@@ -39,15 +48,17 @@
   // Hands the reply back without looking at its status, because the refusal tests use it as well
   // as the successful saves.
   http::testkit::Reply put(const std::string& path, const base::Json& body) { return send("PUT", path, base::dumpJSON(body)); }
-  // A wrong status or an unreadable body is recorded as a failure but does not stop the test: the
-  // caller then gets a null value.
-  base::Json getJSON(const std::string& path) {
-    auto r = call(mk("GET", path, {"X-Test-User: admin"}));
+  // The JSON of a reply that should be a success. A wrong status or an unreadable body is recorded
+  // as a failure but does not stop the test; for an unreadable body the caller gets a null value.
+  static base::Json bodyOf(const http::testkit::Reply& r) {
     EXPECT_EQ(r.status, 200) << r.body;
     auto j = base::parseJSON(r.body);
     EXPECT_TRUE(j) << r.body;
     return j ? *j : base::Json();
   }
+  base::Json getJSON(const std::string& path) { return bodyOf(call(mk("GET", path, {"X-Test-User: admin"}))); }
+  // Saves a profile that should be accepted and gives the server's answer, the profile as stored.
+  base::Json save(const base::Json& profile) { return bodyOf(put("/api/admin/profiles", profile)); }
   // Falls back to the raw body when there is no "error" member, so a failed comparison shows what
   // the server really sent.
   static std::string errorOf(const http::testkit::Reply& r) {
@@ -92,14 +103,7 @@
     EXPECT_TRUE(app_->db->queryRow("SELECT obsolete FROM stems WHERE id = ?", stem).scan(o));
     return o;
   }
-  // Reads the table itself rather than the route's list, so older versions and rows with an
-  // unreadable body count too.
-  std::vector<std::string> versions() {
-    std::vector<std::string> out;
-    auto rows = app_->db->query("SELECT name || '@' || version FROM profiles ORDER BY name, version");
-    while (rows && rows->next()) out.push_back(rows->str(0));
-    return out;
-  }
+  std::vector<std::string> versions() { return storedNames(*app_); }
 };
 
 TEST_F(ProfilesE2E, AFreshServerHasTheDefaultProfileWithItsPasses) {
@@ -152,15 +156,11 @@
   // This body is edited step by step down to the end of the test, so each save also contains the
   // earlier changes and the expected versions depend on the order.
   base::Json p = storedDefault();
-  auto same = put("/api/admin/profiles", p);
-  ASSERT_EQ(same.status, 200) << same.body;
-  EXPECT_EQ(base::parseJSON(same.body).value()["version"], 1);
+  EXPECT_EQ(save(p)["version"], 1);
   // The live ladder is no part of the stored renditions, so this change is kept in the body of
   // version 1 and leaves its stems valid.
   p["live"] = base::Json::array({{{"height", 720}, {"kbps", 4000}}});
-  auto live = put("/api/admin/profiles", p);
-  ASSERT_EQ(live.status, 200) << live.body;
-  EXPECT_EQ(base::parseJSON(live.body).value()["version"], 1);
+  EXPECT_EQ(save(p)["version"], 1);
   EXPECT_EQ(versions(), std::vector<std::string>{"default@1"});
   EXPECT_EQ(getJSON("/api/admin/profiles")["profiles"][0]["live"].size(), 1u);
   EXPECT_EQ(obsolete(v1), 0);
@@ -168,9 +168,7 @@
   // A new bitrate on a ladder rung changes the renditions, hence version 2. Version 1 stays in the
   // table, and its stem goes from 0 to 1.
   p["ladder"][1]["kbps"] = 9000;
-  auto rate = put("/api/admin/profiles", p);
-  ASSERT_EQ(rate.status, 200) << rate.body;
-  EXPECT_EQ(base::parseJSON(rate.body).value()["version"], 2);
+  EXPECT_EQ(save(p)["version"], 2);
   EXPECT_EQ(versions(), (std::vector<std::string>{"default@1", "default@2"}));
   EXPECT_EQ(obsolete(v1), 1);
   EXPECT_EQ(obsolete(v2), 0);
@@ -178,16 +176,14 @@
 
   // Only the live codecs changed: that counts, a new version.
   p["live_codecs"] = base::Json::array({"h264"});
-  EXPECT_EQ(base::parseJSON(put("/api/admin/profiles", p).body).value()["version"], 3);
+  EXPECT_EQ(save(p)["version"], 3);
   EXPECT_EQ(obsolete(v2), 1);
 
   // An empty name is "default", a loudness of 0 the usual -23; the version in the body is ignored.
   p["name"] = "";
   p["loudness"] = 0;
   p["version"] = 77;
-  auto blank = put("/api/admin/profiles", p);
-  ASSERT_EQ(blank.status, 200) << blank.body;
-  auto b = base::parseJSON(blank.body).value();
+  auto b = save(p);
   EXPECT_EQ(b["name"], "default");
   EXPECT_EQ(b["loudness"], -23);
   // Once the blanks are filled in, the body equals what version 3 holds, so it is rewritten in
@@ -338,9 +334,7 @@
 
 TEST_F(ProfilesE2E, Estimate) {
   auto est = [&](const base::Json& body) {
-    auto r = send("POST", "/api/admin/profiles/estimate", base::dumpJSON(body));
-    EXPECT_EQ(r.status, 200) << r.body;
-    return base::parseJSON(r.body).value_or(base::Json());
+    return bodyOf(send("POST", "/api/admin/profiles/estimate", base::dumpJSON(body)));
   };
   // The whole reply is compared, which fixes the order of its members as well. 4403137500 bytes an
   // hour is 9784.75 kbps: 9784.75 * 3600 seconds * 125 bytes per kilobit.
@@ -413,14 +407,15 @@
     // connection.
     ASSERT_TRUE((*d)->close());
   }
+  // Starts a server on the folder, runs the checks on it and closes it again, also when a failed
+  // ASSERT ends the checks early. After a failed start the checks do not run.
+  void withServer(const std::function<void(server::App&)>& checks) const {
+    auto app = server::makeNew(cfg());
+    ASSERT_TRUE(app) << app.error().message();
+    checks(**app);
+    server::close(**app);
+  }
 };
-
-std::vector<std::string> storedNames(server::App& app) {
-  std::vector<std::string> out;
-  auto rows = app.db->query("SELECT name || '@' || version FROM profiles ORDER BY name, version");
-  while (rows && rows->next()) out.push_back(rows->str(0));
-  return out;
-}
 
 TEST(EnsureDefaults, OnlyOnAnEmptyTable) {
   {
@@ -428,24 +423,20 @@
     // The first start fills the empty table; the second finds default@1 there and must add
     // nothing.
     for (int start = 0; start < 2; ++start) {
-      auto app = server::makeNew(d.cfg());
-      ASSERT_TRUE(app) << app.error().message();
-      EXPECT_EQ(storedNames(**app), std::vector<std::string>{"default@1"});
-      auto p = server::loadProfile(**app, "default");
-      ASSERT_TRUE(p);
-      EXPECT_EQ(*p, server::defaultProfile());
-      server::close(**app);
+      d.withServer([](server::App& app) {
+        EXPECT_EQ(storedNames(app), std::vector<std::string>{"default@1"});
+        auto p = server::loadProfile(app, "default");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(*p, server::defaultProfile());
+      });
     }
   }
   // The inner block above has removed its folder by now, so this one starts empty at the same
   // path.
   DataDir d;
   d.prepare("INSERT INTO profiles (name, version, body, created_at) VALUES ('films', 1, '{}', 0)");
-  auto app = server::makeNew(d.cfg());
-  ASSERT_TRUE(app) << app.error().message();
   // One stored profile of any name is enough: no default is added beside it.
-  EXPECT_EQ(storedNames(**app), std::vector<std::string>{"films@1"});
-  server::close(**app);
+  d.withServer([](server::App& app) { EXPECT_EQ(storedNames(app), std::vector<std::string>{"films@1"}); });
 }
 
 TEST(EnsureDefaults, ARefusedInsertFailsTheStartAndLeavesNothingOpen) {
@@ -467,10 +458,7 @@
   ASSERT_FALSE(early.empty());
   EXPECT_EQ(early.back().msg, "after the refusal");
   d.prepare("DROP TRIGGER no_profiles");
-  auto again = server::makeNew(d.cfg());
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(storedNames(**again), std::vector<std::string>{"default@1"});
-  server::close(**again);
+  d.withServer([](server::App& again) { EXPECT_EQ(storedNames(again), std::vector<std::string>{"default@1"}); });
 }
 
 }  // namespace profilestest
